The random source tests check drawn values closely but barely check the sequence behind them. The state after a draw stands only in comments in the table for `below`, and the first test compares five floats with a tolerance. The draw count after a reseed is read only before anything has been drawn, so a reseed that cleared it would pass. Please have the tests verify the exact state after the draws they make, that `rnd` and `below` each count as one draw, and that the count survives a reseed. Every later line of the persona depends on that sequence.

The source has two observable results besides the values it returns: `state()` and `draws()`. The present tests lean almost entirely on the returned values. In the first test, five floats go through `EXPECT_NEAR` with 5e-7, and only the total of 5 draws is checked afterwards. In the table for `below`, the comments give the next state for some of the rows, yet no assertion reads it. In the reseed test, `draws()` is compared with 0 at a point where nothing has been drawn.

This matters because typing, pauses and laughter all draw from one shared sequence. An extra or missing step in one call shifts everything that follows, even if the value that call returned was right. The state is the precise thing to compare, since it is an integer and needs no tolerance.

The tolerance in the first test is wider than it looks. The header says `rnd()` is the state over 2^24, so 5e-7 corresponds to about 8 units of state. After the fifth draw the state should be 0x4D4C77. If it were 0x4D4C74, the value would differ by about 1.8e-7, and the present comparison would accept it. For the earlier draws such an error would probably show up in the next value, because the step multiplies it, but the fifth draw has no successor in the test. Comparing `state()` after each draw rejects the wrong state at once, and at the draw where it arises.

The table for `below` has the same looseness in a stronger form. For the row starting at 0x050000 with `k` 100, the expected result is 70, and any next state from 0xB33334 to 0xB5C28F gives 70. With `k` 2, the whole upper half of the range gives 1. The right next state is 0xB49EC3, which today stands in a comment. I make it a `next` field of `Case` and fill it in for all ten rows, so the trailing comments become data. The last four values come from the comment above the table: 0x7FFFFF, 0x800000, 0xFFFFFF and 0.

The states for the first test have to be worked out, and the table supplies what is needed, assuming that the step is linear modulo 2^24. State 0 goes to 0xC39EC3, which is the increment, and 0xFFFFFF goes to 0xC65AC6, which makes the multiplier 0xFD43FD. The row 0x003039 to 0xE73218 agrees with both. Starting from 0x050000, the five states are 0xB49EC3, 0x888E7A, 0x945B55, 0x4A20C4 and 0x4D4C77. Divided by 2^24, they round to the floats already listed, so the two columns confirm each other. I write them as literals instead of computing them in the test, because a second copy of the generator could repeat the mistake it is meant to catch.

Inside the table loop, source `a` draws through `rnd` and source `b` through `below`, both from the same starting state. That is the right place to require that both end at `c.next` and that both report one draw. The existing comparison of `n` with the floor of `r` times `k` stays. A `below` that returned the right number but stepped twice passes the present lines, and it fails the new check on `b.state()`.

The reseed test needs a draw before the count means anything. After the first reseed the state is 0x58E5EF, and the count is still 0. I draw once there: the same step gives 0xFF68F6, which also shows that the sequence continues from the reseeded state, including its kept low byte 0xEF. The count is then 1. After the later `setState` and second reseed, the count must still be 1. If `reseed()` set the count to zero, the present lines would see 0 and pass, while the new check would read 0 where it expects 1.

I considered tightening the float tolerance instead. That would help the first test a little, but it says nothing about the draw count or about `below`, which returns an integer. I also considered a separate test for the state, but it would repeat the same starting states next to the existing table. Extending the cases keeps each value beside the state that produced it.

Nothing outside the tests has to change, because `state()` and `draws()` are already public. I also pin the starting state as the literal 0x050000 before the first draw, so a changed initial constant is reported directly and not only as five wrong values. The state checks in the table print the starting state in hexadecimal, as the existing check on `n` does, so a failure points to its row.

@@ -11,8 +11,19 @@
 TEST(RandomSource, FirstFiveValuesOfAnUnseededRun) {
   FixedClock clock;
   RandomSource random(clock);
-  const float expected[] = {0.7055475f, 0.533424f, 0.5795186f, 0.2895625f, 0.301948f};
-  for (float value : expected) EXPECT_NEAR(random.rnd(), value, 5e-7f);
+  EXPECT_EQ(random.state(), 0x050000u);
+  struct Draw {
+    float value;
+    std::uint32_t state;  // after the draw: value is state / 2^24
+  };
+  const Draw expected[] = {
+      {0.7055475f, 0xB49EC3}, {0.533424f, 0x888E7A}, {0.5795186f, 0x945B55},
+      {0.2895625f, 0x4A20C4}, {0.301948f, 0x4D4C77},
+  };
+  for (const Draw& draw : expected) {
+    EXPECT_NEAR(random.rnd(), draw.value, 5e-7f);
+    EXPECT_EQ(random.state(), draw.state);
+  }
   EXPECT_EQ(random.draws(), 5);
 }
 
@@ -20,24 +31,25 @@
   FixedClock clock;
   struct Case {
     std::uint32_t state;
+    std::uint32_t next;
     int k;
     int n;
   };
-  // n = floor(next * k / 2^24) for the state one step after `state`, worked
-  // out by hand. The last four start where the next state is 0x7FFFFF,
+  // next is the state one step after `state`, and n = floor(next * k / 2^24),
+  // worked out by hand. The last four start where the next state is 0x7FFFFF,
   // 0x800000, 0xFFFFFF and 0: the edges where a rounded product would differ.
   // clang-format off
   const Case cases[] = {
-      {0x050000,  100,   70},  // next 0xB49EC3
-      {0x050000,    2,    1},
-      {0x000000, 1000,  764},  // next 0xC39EC3
-      {0xFFFFFF, 8000, 6198},  // next 0xC65AC6
-      {0x003039,    6,    5},  // next 0xE73218
-      {0x800000,    3,    0},  // next 0x439EC3
-      {0x44C4EC,    2,    0},
-      {0x4DF641,    2,    1},
-      {0xC4C4EC, 1000,  999},
-      {0xCDF641,    7,    0},
+      {0x050000, 0xB49EC3,  100,   70},
+      {0x050000, 0xB49EC3,    2,    1},
+      {0x000000, 0xC39EC3, 1000,  764},
+      {0xFFFFFF, 0xC65AC6, 8000, 6198},
+      {0x003039, 0xE73218,    6,    5},
+      {0x800000, 0x439EC3,    3,    0},
+      {0x44C4EC, 0x7FFFFF,    2,    0},
+      {0x4DF641, 0x800000,    2,    1},
+      {0xC4C4EC, 0xFFFFFF, 1000,  999},
+      {0xCDF641, 0x000000,    7,    0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -49,6 +61,11 @@
     EXPECT_EQ(n, c.n) << std::hex << c.state << std::dec << " k " << c.k;
     // The same draw as a value: below(k) is floor(rnd() * k).
     EXPECT_EQ(n, static_cast<int>(std::floor(static_cast<double>(r) * c.k)));
+    // Either way of drawing takes one step and counts as one draw.
+    EXPECT_EQ(a.state(), c.next) << std::hex << c.state;
+    EXPECT_EQ(b.state(), c.next) << std::hex << c.state;
+    EXPECT_EQ(a.draws(), 1);
+    EXPECT_EQ(b.draws(), 1);
   }
 }
 
@@ -61,12 +78,18 @@
   random.reseed();
   EXPECT_EQ(random.state(), 0x58E5EFu);
   EXPECT_EQ(random.draws(), 0);
+  // The next draw goes on from the reseeded state.
+  random.rnd();
+  EXPECT_EQ(random.state(), 0xFF68F6u);
+  EXPECT_EQ(random.draws(), 1);
 
   // 00:00:00.01: 0.01 rounded to single precision, widened: 0x3F847AE140000000.
   clock.set({0, 0, 0, 1});
   random.setState(0x000012);
   random.reseed();
   EXPECT_EQ(random.state(), ((0x3F84u ^ 0x7AE1u) << 8) | 0x12u);
+  // The draw made before this reseed still counts.
+  EXPECT_EQ(random.draws(), 1);
 
   // 23:59:59.99 is 86399.99 s, stored as the nearest single 86399.9921875.
   EXPECT_EQ(RandomSource::seedBits({23, 59, 59, 99}), ((0x40F5u ^ 0x17FFu) << 8));
